The mend that comes with a path fault does not always work. For a loose folder that belongs to root, an ordinary user is told to run a chmod that the system refuses. If the folder's name contains a character such as `$` or `"`, the shell reads the suggested command differently. A sticky folder that only its group may write is called open to everyone, and users outside the group are sent inside it. A file in the middle of a path is judged as a folder. Messages should fit what is there and suggest something the user can do, and a path continuing below a file should end without a fault. Texts for ordinary cases should stay the same.

A `PathFault` has two halves: `what` says what is wrong and `mend` says how the user repairs it. The callers in the data folder code take the fault from `owned_path_fault`, and it probably reaches the user through `DataFolderError`. A wrong mend therefore costs the user directly, because they run a command that fails or repair something that was not the problem. Four situations produce such a text today, and they share one cause: the strings are written for the most common case and do not look closely enough at the `struct stat` or the path in hand.

The first is ownership. `folder_fault` returns early only when the owner is neither root nor the effective user, so the writable-by-others branch handles folders of both. Its mend is always `rode chmod go-w`, yet only the owner or root may change a mode. Take `/srv/dados`, owned by root with mode 0775, and a process running as uid 1000. The present mend is `rode chmod go-w "/srv/dados"`, which is refused for that user. The new mend is `use uma pasta fora dela ou, como root, rode chmod go-w "/srv/dados"`. It offers something that needs no privilege first, and the command for whoever has root second.

Comparing `status.st_uid` with `geteuid()` is enough to tell the two situations apart. When the process itself runs as root, any other owner has already been reported by the first check, so the owner at this point is uid 0 and the comparison holds. Root therefore keeps the short text, and so does a user with a loose folder of their own. I considered adding `sudo` to the command, but not every system has it and not every user may use it, so saying that root is needed is more accurate.

The second is quoting. The folder is put between double quotes as it stands, but `$`, a backquote, a backslash and `"` keep a meaning inside double quotes, and interactive bash also expands `!` there. For a folder `/home/ana/a$b` the present command is `chmod go-w "/home/ana/a$b"`. With `b` unset, the shell passes `/home/ana/a` to chmod, which is a different name. The new command is `chmod go-w '/home/ana/a$b'`, which names the right folder.

I could escape those characters with backslashes inside the double quotes, but that does not work for `!`, because the backslash stays in the argument. Single quotes handle all five characters, and only the single quote itself needs care, written as `'\''`. Using single quotes everywhere would be simpler, but it would change the text for every ordinary path. `shell_word` therefore keeps double quotes unless one of the five characters occurs. A path with a space or an apostrophe and none of those five is already safe between double quotes and keeps its present form.

The third is the sticky folder. `others_may_write` counts group write as well, so `sticky_open` is true for mode 1775 as much as for 1777. The message nevertheless always says `é aberta a todos`, which is false for 1775. The advice to use a folder of one's own inside it also fails for a user outside the group, who cannot create anything there. With a folder `/srv/equipe` of mode 1775 and gid 50, the new text says `é aberta ao grupo de gid 50 (modo 1775)` and the mend points outside the folder. I choose outside for group members too, because that advice works for them as well and saves a lookup of the process's groups. The bit that decides is `S_IWOTH`, so 1777 keeps its wording and its advice.

The condition that raises this fault does not change; only its text does. Since the text now has two variable parts besides the link or non-link wording, building it in the middle of the loop would make the walk hard to follow. I move it into `sticky_fault`, next to `folder_fault`, and the loop only passes on the folder, the entry and their two stat results.

The fourth is a file in the middle of a path. The loop hands `current` and `held` to `folder_fault` without asking whether `held` describes a folder. Suppose `/home/ana/notas` is the user's own regular file of mode 0664, as a umask of 002 produces, and the path continues to `/home/ana/notas/dados`. Today the result says that `a pasta /home/ana/notas` can be changed by others and suggests a chmod. After that chmod the mode is 0644, `folder_fault` is silent, the `lstat` of the next name fails and the walk ends with `std::nullopt`. The mend has repaired nothing.

So I end the walk there with `std::nullopt` whatever the file's mode or owner. No lookup can pass through a file, and this is the result that a 0644 file of the user's own already gives. The caller's own use of the path then probably fails with the system's description, which names the real problem. A separate fault for this case would also be possible, but it would report paths that end quietly today, and the header leaves that explanation to the caller. The comment at the top of the file lists only a failed lookup as a way to end without a fault, so it has to mention this one too.

Tests can pin most of this in a temporary folder. A 0775 folder of the user's own should still give `rode chmod go-w` with double quotes, and the same folder with `$` or an apostrophe plus `!` in its name should give the single-quoted form. A 0664 file with a further name below it should give no fault. The root-owned folder and the foreign entry in a 1775 folder need different uids, so those checks probably have to run as root and switch the effective uid, or be skipped otherwise.

@@ -3,7 +3,8 @@
  * folder or entry through which another user could redirect it. The walk carries the current
  * folder, its lstat result and a stack of names still to take. A link pushes its target's names
  * onto that stack, so they meet the same checks as the caller's own. A failed lookup also ends
- * without a fault, so an empty result does not prove that the path exists.
+ * without a fault, and so does a path that goes on below something that is no folder, so an empty
+ * result does not prove that the path exists.
  */
 #include "platform/linux/owned_path.hpp"
 
@@ -30,6 +31,30 @@
 
 bool sticky_open(const struct stat& folder) { return others_may_write(folder) && (folder.st_mode & S_ISVTX) != 0; }
 
+// The path as one word of a shell command. Double quotes do for most names; a name with a
+// character that keeps a meaning inside them goes in single quotes, where only ' itself has to be
+// written apart: a$b gives 'a$b', and it's $5 gives 'it'\''s $5'.
+std::string shell_word(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_of("\"$`\\!") == std::string::npos) return "\"" + text + "\"";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// How to close a folder of root or of the user to others. Only its owner or root may change the
+// mode, so a user who meets a folder of root is offered another way first.
+std::string chmod_mend(const fs::path& folder, const struct stat& status) {
+    const std::string command = "rode chmod go-w " + shell_word(folder);
+    if (status.st_uid == ::geteuid()) return command;
+    return "use uma pasta fora dela ou, como root, " + command;
+}
+
 // A folder the path goes through, as found.
 std::optional<PathFault> folder_fault(const fs::path& folder, const struct stat& status) {
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
@@ -39,8 +64,22 @@
     if (others_may_write(status) && !sticky_open(status))
         return PathFault{"a pasta " + folder.string() + " pode ser alterada por outros usuários (modo " +
                              mode_text(status.st_mode) + ")",
-                         "rode chmod go-w \"" + folder.string() + "\""};
+                         chmod_mend(folder, status)};
     return std::nullopt;
+}
+
+// An entry that is not the user's own, in a sticky folder others may write. Mode 1777 lets everyone
+// in; 1775 only the group, and a user outside it can make no folder there, so the mend leads out.
+PathFault sticky_fault(const fs::path& folder, const struct stat& held, const fs::path& entry,
+                       const struct stat& status) {
+    const bool to_all = (held.st_mode & S_IWOTH) != 0;
+    const std::string whom = to_all ? "a todos" : "ao grupo de gid " + std::to_string(held.st_gid);
+    const std::string found = S_ISLNK(status.st_mode)
+                                  ? "um link de outro usuário (uid " + std::to_string(status.st_uid) + ")"
+                                  : what_lies_there(status);
+    return PathFault{"a pasta " + folder.string() + " é aberta " + whom + " (modo " + mode_text(held.st_mode) +
+                         ") e o caminho segue nela por " + entry.string() + ", " + found,
+                     (to_all ? "use uma pasta sua dentro de " : "use uma pasta sua fora de ") + folder.string()};
 }
 
 }  // namespace
@@ -73,17 +112,15 @@
             if (::lstat(current.c_str(), &held) != 0) return std::nullopt;
             continue;
         }
+        // Nothing can be looked up below a file, whatever its mode or owner: the walk ends here as
+        // it does at a failed lookup, and no chmod is advised for what is no folder.
+        if (!S_ISDIR(held.st_mode)) return std::nullopt;
         if (auto fault = folder_fault(current, held)) return fault;
         const fs::path next = current / name;
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) return std::nullopt;
         if (sticky_open(held) && status.st_uid != ::geteuid())
-            return PathFault{
-                "a pasta " + current.string() + " é aberta a todos (modo " + mode_text(held.st_mode) +
-                    ") e o caminho segue nela por " + next.string() + ", " +
-                    (S_ISLNK(status.st_mode) ? "um link de outro usuário (uid " + std::to_string(status.st_uid) + ")"
-                                             : what_lies_there(status)),
-                "use uma pasta sua dentro de " + current.string()};
+            return sticky_fault(current, held, next, status);
         if (!S_ISLNK(status.st_mode)) {
             current = next;
             held = status;
